Auto-arrange separates the trees of a map by looking at people only. A lone person can stay on another tree's couple line or in the middle of its children's line, and the map looks tangled. Family lines and captions should take up room just as people do, including those of unselected families when only a selection is arranged. A family partly inside the selection must not push the selection away with its own lines. A tree that has to move must also still be clear once its move is rounded to the grid; today the rounding can carry it into its next neighbour.

The separation step collects a list of boxes for each tree, and that list decides both whether the tree is in someone's way and how much room it claims once placed. At present the loop that fills the list takes an item's `rect` only when `isFam` is false. Family items are passed over, so the couple line, the children's line and everything hanging between them do not exist for this step. The loop over `fixed`, which sets up the obstacles around a selection, skips families in the same way.

A small example shows the effect. Two parents have the boxes -7 to 7 and 93 to 107 horizontally, both from -7 to 7 vertically, and their couple line runs from 0 to 100 at y 40. A lone person stands at 50, 40 with a box from 43 to 57 and from 33 to 47. Today the tree consists of the two parent boxes, which end at y 7, so nothing meets the person and they stay in the middle of the line.

With the lines counted, the couple line becomes a box from -1 to 101 and from 39 to 41, which lies inside the person's box vertically and crosses it horizontally. The person is now in the way. In the band they share, the tree reaches from -7 to 107, so the person needs a move of 64 to either side, which the grid makes 65. A move of 65 to the right puts their box at 108 to 122, clear of the tree.

The second weakness is in `clearance`. It searches for a free position and only then passes the result through `gridAway`, which rounds away from zero by up to 4 units. The position that was checked is therefore not always the position that is used. If the gap that was found is just wide enough, the rounding carries the tree into the span on the far side of the gap.

Take occupied spans from -7 to 7 and from 21 to 39, and a person from -7 to 7 who has to move. Going right, the search stops at 14, because 7 to 21 exactly fits the gap. Rounding makes that 15, and the person ends at 8 to 22, one unit into the second span. If each jump is rounded before the next look, 15 is itself examined and found blocked. The next jump is 46, which becomes 50, and the person would end at 43 to 57. The left move of -15 is then the shorter one, and it is clear.

Rounding inside the loop still yields the least move on the grid. Every shift between the current one and the far edge of a blocking span is blocked by that same span, so no smaller multiple of 5 can be missed. The loop starts at 0, which is on the grid, and each pass goes strictly further out, so it still ends. The crowded case, which after 64 steps goes past everything in the bands, has to round its own result because the final return no longer does. Rounding outward there cannot meet anything, since nothing lies further out in those bands.

For the lines I prefer thin boxes in the same list over a separate line test. The boxes flow into the existing overlap test, the per-band profile and the placed bounds without any of those learning about families. The tempting shortcut is one rectangle per family from the geometry helpers, but such a rectangle would also claim the empty area beside the drop and between the children's stems. Trees that are not drawn over each other would then start to move, and trees that lie clear should keep their places.

The geometry comes from the documented fields of a family. The top line runs from `x + tl` to `x + tr` at `y`, and the children's line from `bx + bl` to `bx + br` at `by`, but only while `by` is greater than `y`. The drop between them goes at `bx`. The caption sits above the couple line, and I centre it there; that matches how the top line's minimum width is derived from the caption, but the drawing code should still be checked. Parent links, which have type 1, get a stem to the couple line, and the other link types get a stem to the children's line.

A stem is a straight vertical at the person's `x`. A child who stands beside the line is probably drawn with a slanted or bent connection, so the box is an approximation there. It is harmless for the width, because it extends only one unit to each side of the person's own position. Each line box is two units thick, so a person whose edge exactly touches a line counts as standing on it.

Stored data needs some care. Families that the engine does not rebuild keep the children's line they were stored with, and a damaged file could put that line very far away. An unbounded box would claim a huge stretch of the map and fill the coarse grid with cells. I therefore cut every line to within 256 units of the family's own people and do the sums in 64 bits. The margin must not be zero, because the couple line of a childless couple usually lies below both parents.

Selections bring the one real trap. Auto-arrange passes the items outside the arrangement as `fixed`, and a family may have members on both sides. Its lines end at the very people they connect, so counting them could push the selection away from its own relatives. Any family with a link that crosses the boundary is therefore marked and its lines are left out, whether the family itself is arranged or fixed. The loop over links already looks at membership on both ends, so the mark costs nothing extra there, and the same pass can collect the links of each family.

Fixed families that lie wholly outside the selection become obstacles of their own, next to the fixed people. A family without links contributes nothing, because it has no people to measure its reach from. For the same reason, a tree that consists of a family alone still ends up with an empty box list and is skipped as before. The order in which trees are placed does not change. Callers will notice that some trees now move which stayed before, and that is the point of the work.

Tests should pin the couple-line example, including the resulting move of 65, and the same setup with a person on the children's line. A selected person standing on the line of an unselected family should move, while a selected child whose own family is outside the selection should stay where it is if nothing else is in the way. The spans from the rounding example should give a move of -15 with no overlap. A children's line stored a million units away should not disturb a tree that stands there.

@@ -1,9 +1,11 @@
 // Keeping separate family trees of one map apart. The engine arranges each
 // tree where it stands, so two trees (or a tree and a lone person) can end up
-// drawn over each other. Trees are placed one after another, the largest
-// first; a tree that would cover people already placed moves sideways, to
-// whichever side needs the shorter move. Trees that lie clear of everything
-// keep their places.
+// drawn over each other. What a tree occupies is its people together with the
+// lines of its families: a person standing on the couple line of another tree
+// is in the way just as one standing on its people. Trees are placed one after
+// another, the largest first; a tree that would cover something already placed
+// moves sideways, to whichever side needs the shorter move. Trees that lie
+// clear of everything keep their places.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,8 +22,9 @@
 
 bool intersects(const IRect& a, const IRect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
-// The boxes of one placed tree (or of the people a selection is arranged
-// among), by the cells of a coarse grid they cover; built on first use.
+// The boxes of one placed tree (or of one person or family a selection is
+// arranged among), by the cells of a coarse grid they cover; built on first
+// use.
 class BoxIndex {
  public:
   void add(const IRect& box) {
@@ -61,9 +64,10 @@
   return r;
 }
 
-int gridAway(int v) {
-  const int a = v < 0 ? -v : v;
-  const int s = (a + 4) / 5 * 5;
+// `v` on the grid, rounded away from zero, so that a move never gets shorter.
+int64_t gridAway(int64_t v) {
+  const int64_t a = v < 0 ? -v : v;
+  const int64_t s = (a + 4) / 5 * 5;
   return v < 0 ? -s : s;
 }
 
@@ -111,9 +115,11 @@
     }
   }
 
-  // The least move in one direction (+1 right, -1 left) after which the
-  // tree's spans clear every occupied span in each band: while some band has
-  // an occupied span in the way, jump just past the nearest such span.
+  // The least move on the grid in one direction (+1 right, -1 left) after
+  // which the tree's spans clear every occupied span in each band: while some
+  // band has an occupied span in the way, jump to the first grid step past
+  // it. Each jump is rounded before the next look, since a gap that fits the
+  // tree exactly may not fit it any more once the move is on the grid.
   int clearance(const Profile& tree, int direction) const {
     std::vector<std::pair<const std::vector<std::pair<int, int>>*, std::pair<int, int>>> rows;
     for (const auto& [band, span] : tree.spans()) {
@@ -128,6 +134,7 @@
           s = direction > 0 ? std::max(s, row->back().second - static_cast<int64_t>(span.first))
                             : std::min(s, row->front().first - static_cast<int64_t>(span.second));
         }
+        s = gridAway(s);
         break;
       }
       int64_t next = s;
@@ -150,9 +157,9 @@
         }
       }
       if (next == s) break;
-      s = next;
-    }
-    return gridAway(static_cast<int>(s));
+      s = gridAway(next);
+    }
+    return static_cast<int>(s);
   }
 
  private:
@@ -183,6 +190,81 @@
     r.b = std::max(r.b, b.b);
   }
   return r;
+}
+
+// Collects the room the drawn lines of one family take, as thin boxes. A
+// family the engine does not rebuild keeps the line it was stored with, so
+// lines count only within reach of the family's people: one stored far away
+// claims no room there.
+class LineBoxes {
+ public:
+  LineBoxes(const IRect& people, std::vector<IRect>& out)
+      : l_(static_cast<int64_t>(people.l) - kReach),
+        t_(static_cast<int64_t>(people.t) - kReach),
+        r_(static_cast<int64_t>(people.r) + kReach),
+        b_(static_cast<int64_t>(people.b) + kReach),
+        out_(out) {}
+
+  void box(int64_t l, int64_t t, int64_t r, int64_t b) {
+    l = std::max(l, l_);
+    t = std::max(t, t_);
+    r = std::min(r, r_);
+    b = std::min(b, b_);
+    if (l >= r || t >= b) return;
+    out_.push_back({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
+  }
+
+  // A horizontal line at y, and a vertical one at x.
+  void across(int64_t from, int64_t to, int64_t y) {
+    box(std::min(from, to) - kHalfLine, y - kHalfLine, std::max(from, to) + kHalfLine, y + kHalfLine);
+  }
+  void down(int64_t x, int64_t top, int64_t bottom) { box(x - kHalfLine, top, x + kHalfLine, bottom); }
+
+  // From a person to the family line at y; nothing when the person's own box
+  // reaches it.
+  void stem(const LayoutItem& person, int y) {
+    if (y > person.rect.b) down(person.x, person.rect.b, y);
+    if (y < person.rect.t) down(person.x, y, person.rect.t);
+  }
+
+ private:
+  static constexpr int kReach = 256;
+  static constexpr int kHalfLine = 1;
+
+  int64_t l_, t_, r_, b_;
+  std::vector<IRect>& out_;
+};
+
+// Adds to `out` what family `f` draws between its people: the couple line with
+// the caption above it, the children's line and the drop to it, and the stems
+// from the people to those lines. `links` are the family's links.
+void addFamilyLines(const LayoutModel& model, const LayoutItem& f, const std::vector<const LayoutLink*>& links,
+                    std::vector<IRect>& out) {
+  if (links.empty()) return;
+  IRect people = model.items[static_cast<size_t>(links.front()->ind)].rect;
+  for (const LayoutLink* link : links) widenRect(people, model.items[static_cast<size_t>(link->ind)].rect);
+  LineBoxes lines(people, out);
+
+  const int64_t left = static_cast<int64_t>(f.x) + f.tl;
+  const int64_t right = static_cast<int64_t>(f.x) + f.tr;
+  lines.across(left, right, f.y);
+  if (f.textW > 0 && f.textH > 0) {
+    const int64_t textLeft = (left + right - f.textW) / 2;
+    lines.box(textLeft, static_cast<int64_t>(f.y) - f.textH, textLeft + f.textW, f.y);
+  }
+  const bool childrenLine = hasChildrenLine(f);
+  if (childrenLine) {
+    lines.across(static_cast<int64_t>(f.bx) + f.bl, static_cast<int64_t>(f.bx) + f.br, f.by);
+    lines.down(f.bx, f.y, f.by);
+  }
+  for (const LayoutLink* link : links) {
+    const LayoutItem& person = model.items[static_cast<size_t>(link->ind)];
+    if (link->type == 1) {
+      lines.stem(person, f.y);
+    } else if (childrenLine) {
+      lines.stem(person, f.by);
+    }
+  }
 }
 
 }  // namespace
@@ -199,8 +281,18 @@
     }
     return v;
   };
+  // The links of each family, and the families with people both inside and
+  // outside the arrangement. The lines of those lead to people on the other
+  // side, so they must not push the two sides apart and are left out below.
+  std::vector<std::vector<const LayoutLink*>> familyLinks(model.items.size());
+  std::vector<char> divided(model.items.size(), 0);
   for (const LayoutLink& link : model.links) {
-    if (parent[static_cast<size_t>(link.ind)] < 0 || parent[static_cast<size_t>(link.fam)] < 0) continue;
+    const size_t fam = static_cast<size_t>(link.fam);
+    const bool indArranged = parent[static_cast<size_t>(link.ind)] >= 0;
+    const bool famArranged = parent[fam] >= 0;
+    familyLinks[fam].push_back(&link);
+    if (indArranged != famArranged) divided[fam] = 1;
+    if (!indArranged || !famArranged) continue;
     const int a = find(link.ind), b = find(link.fam);
     if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
   }
@@ -251,17 +343,28 @@
     placed.push_back(std::move(p));
   };
   // The people a selection is arranged among stand where they are, each an
-  // obstacle of its own.
+  // obstacle of its own, and so do the lines of each family among them.
   for (int i : fixed) {
-    const LayoutItem& it = model.items[static_cast<size_t>(i)];
-    if (!it.isFam) place({it.rect}, 0);
+    const size_t k = static_cast<size_t>(i);
+    const LayoutItem& it = model.items[k];
+    if (!it.isFam) {
+      place({it.rect}, 0);
+    } else if (!divided[k]) {
+      std::vector<IRect> lines;
+      addFamilyLines(model, it, familyLinks[k], lines);
+      place(std::move(lines), 0);
+    }
   }
   for (size_t t : order) {
     Tree& tree = trees[t];
     std::vector<IRect> boxes;
     for (int i : tree.items) {
       const LayoutItem& it = model.items[static_cast<size_t>(i)];
-      if (!it.isFam) boxes.push_back(it.rect);
+      if (!it.isFam) {
+        boxes.push_back(it.rect);
+      } else if (!divided[static_cast<size_t>(i)]) {
+        addFamilyLines(model, it, familyLinks[static_cast<size_t>(i)], boxes);
+      }
     }
     if (boxes.empty()) continue;
     int shift = 0;
